When SimWindow::start cannot bring the link up, the reason it gives is always the same fixed sentence, so a failing test does not say whether a port refused to open or a TCP connect failed. The reason should also carry what the window itself reported about the failure, when it reported anything.

After the window is made and shown, start decides whether the link is up. Link 0 asks portDialog()->portOpen(1), and any other link waits up to 5000 ms for tcpConnection()->isConnected(). If that gives false and why is set, the text is "the link did not come up" in every case. Whatever explanation the window produced is dropped at that point, although it is the first thing someone reading a failed test needs.

There are two sources for that explanation. A serial port that cannot be opened probably raises a message box, and boxes_ records the texts of such boxes. A failed TCP connect is announced by TcpConnection::failed, which carries one line meant for the user. I therefore listen to that signal for the duration of start, keep its latest reason in linkError, and append the box texts and that reason to the existing sentence. Reading the connection's state after the wait would be simpler, but a state only says that there is no connection, not why. I connect right after makeMainWindow returns, because TcpConnection delivers its failures from the event loop, so a connect begun during construction should still be heard.

The main trap is lifetime. The lambda refers to a local string, while form_ outlives start, so using form_ as the context object would leave a dangling reference for any later TCP failure. A local QObject serves as the context instead. It is declared after linkError, so it is destroyed first, and the signal is disconnected on every return from start. If several failures arrive, the last reason wins. If nothing was reported, the sentence stays exactly as it is now, without a dangling colon. Box texts are not filtered, so an unrelated box raised during start would appear too, which I accept in a failure message.

For example, on link 1 with a connect that fails with the reason "connection refused", and no boxes, why is "the link did not come up" today and becomes "the link did not come up: connection refused". On link 0 with one box reading "cannot open COM1", it becomes "the link did not come up: cannot open COM1". A test should pin down that start still returns false in such cases, that the text keeps its opening words, and that a link which comes up leaves why untouched.

@@ -38,6 +38,12 @@
                              "\r\nCOMType=" + QByteArray::number(link) + "\r\n";
     dir_ = std::make_unique<WorkDir>(WorkDir::testConfig(sim_->ptyPath(), extra));
     form_ = makeMainWindow();
+    // The window outlives this call but linkError does not: listener, destroyed before it at any
+    // return, ends the connection.
+    QString linkError;
+    QObject listener;
+    QObject::connect(form_->tcpConnection(), &TcpConnection::failed, &listener,
+                     [&linkError](QAbstractSocket::SocketError, const QString &reason) { linkError = reason; });
     QObject::connect(form_.get(), &MainWindow::commandSent, form_.get(), [this] { ++sent_; });
     QObject::connect(form_.get(), &MainWindow::replyArrived, form_.get(), [this] { ++replies_; });
     form_->show();
@@ -51,8 +57,15 @@
     const bool up = link == 0
                         ? form_->portDialog()->portOpen(1)
                         : QTest::qWaitFor([this] { return form_->tcpConnection()->isConnected(); }, 5000);
-    if (!up && why)
+    if (!up && why) {
+        // What the window told its user: the boxes it raised, then the last TCP failure.
+        QStringList details = boxes_->texts();
+        if (!linkError.isEmpty())
+            details << linkError;
         *why = QStringLiteral("the link did not come up");
+        if (!details.isEmpty())
+            *why += QStringLiteral(": ") + details.join(QStringLiteral("; "));
+    }
     return up;
 }
 
